Saving a memory stream to a name that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who opens it directly sees stale data, and the two names drift apart from then on. A save should instead update the file the link leads to and leave the link in place, including when links are chained or the final file does not exist yet. If the links form a loop, the save should fail with the usual "Cannot create file" error. Saving to a name that is not a link must work as before.

SaveToFile builds its temporary as file_name + ".tmp" and finishes with a rename of that temporary over file_name. The rename system call does not follow a symbolic link in the last component of the destination; it replaces the directory entry itself. If file_name is a link, the link disappears and a regular file takes its place. The file that the link pointed to is never touched, and the save reports success.

Take a link work/link.tdb whose text is ../data/main.tdb. Under the present lines the temporary is work/link.tdb.tmp and the rename lands on work/link.tdb. After that, work/link.tdb is a regular file with the new bytes and data/main.tdb still holds the old ones. Reading through a name does follow links, so a user loads the contents of data/main.tdb and then unknowingly saves them somewhere else. ReadFileIdentity follows links too, which shows that the rest of the stream code treats a link as a name for the file behind it. The recipe export also passes its file name straight to SaveToFile, so it should benefit as well.

The simplest alternative is to open the target and write into it, because open follows links. That gives up the atomic replacement, and a full disk halfway through would destroy the old contents. Keeping the temporary beside the link and renaming it onto the resolved name is no better, because the link may lead to another file system, and rename then fails with EXDEV. So the link has to be resolved first, and both the temporary and the rename have to use the resolved name.

For the resolution I considered realpath, but it fails when the last file does not exist. A link that is set up before the first save is a reasonable case, and an ordinary open with O_CREAT creates the file behind such a link. I therefore follow the links myself with lstat and readlink in a small helper, FollowLinks. It stops as soon as the current name is not a link or cannot be examined by lstat. In the second case the name is kept, and the later open of the temporary either works or reports the real reason.

A relative link text is relative to the folder that holds the link, not to the working directory. The helper puts everything up to and including the last slash of the current name in front of such a text. For the example this gives work/../data/main.tdb, so the temporary becomes work/../data/main.tdb.tmp and the rename replaces data/main.tdb. I do not collapse the ".." by hand, because the kernel resolves it correctly even when work is itself a link to a folder. An absolute text replaces the name entirely, and a link with a bare name keeps its relative text unchanged.

A loop needs a limit. I follow at most 40 links, which is the number Linux allows in one path, and then set errno to ELOOP and return false. For a link named loop.tdb that points to itself, the present code creates loop.tdb.tmp and renames it over the link. The new code throws EFOpenError with the text that failure builds from ELOOP, before any temporary is unlinked or created. A link text that fills the whole PATH_MAX buffer may be cut short, so I treat it as ENAMETOOLONG rather than use a partial name.

For a name that is not a link, the first lstat ends the loop and real_name equals file_name. The temporary, the rename and the folder flush then use the same names as today. The read-only check before this point stays on file_name. The messages also keep the name the caller passed, since failure is untouched and that is the name the caller recognises.

Two calls after the rename have to change as well. FlushFolderOf must flush the folder whose entry was renamed, which for a link may be a different folder from the one holding the link. ReadFileIdentity should look at real_name, so that MarkSaved records the file just written even if the link is pointed elsewhere in the meantime. A later comparison through the link still finds the same device and inode as long as the link is unchanged.

There are visible consequences for callers with links. The temporary now appears beside the real file, so that folder must be writable, and a dangling link into a missing folder fails instead of being replaced. A link to a folder also fails, because rename refuses to put a regular file over a directory. If other code cleans up a leftover ".tmp" by appending to the link's name, it would probably miss the new location, and that still has to be checked.

A test should save through a relative link in another folder and check that the link is still a link, that the real file holds the new bytes, and that no temporary remains in either folder. It should also cover a chain of two links, a dangling link whose file is then created, and a self-referencing link that throws EFOpenError and survives. A final check that SavedFile equals the identity read through the link would pin down the saved base.

@@ -2,10 +2,10 @@
  * Implements the byte streams and the file helpers. A memory stream records two things: a change
  * stamp per 256-byte page for readers, and, against the file it was last loaded from or saved to,
  * the coalesced ranges written below that file's length. A file stream wraps a POSIX descriptor
- * and takes an flock lock at open to enforce share modes. SaveToFile writes a temporary, flushes
- * it, renames it over the target, flushes the folder and then records the new file's identity as
- * the saved base. Both SaveToFile and TFileStream::Write write through WriteSome, so the
- * process-wide write fault cuts both short.
+ * and takes an flock lock at open to enforce share modes. SaveToFile follows a symbolic link to
+ * the file it leads to, writes a temporary beside that file, flushes it, renames it over the file,
+ * flushes the folder and then records the new file's identity as the saved base. Both SaveToFile
+ * and TFileStream::Write write through WriteSome, so the process-wide write fault cuts both short.
  */
 #include "platform/Streams.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -58,6 +59,34 @@
   // Seconds and nanoseconds fold into one count: 2 s and 5 ns give 2000000005.
   identity.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return identity;
+}
+
+// While |*name| is a symbolic link, replaces it with the name the link gives; a name that is not a
+// link stays as it is. False, with errno set, when the links cannot be followed to their end.
+bool FollowLinks(std::string* name) {
+  // Linux follows this many links in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A missing file ends the chain too, so a save through a dangling link creates the file the
+    // link names.
+    if (::lstat(name->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name->c_str(), text, sizeof(text));
+    if (length < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer is not trusted.
+    if (length == static_cast<ssize_t>(sizeof(text))) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(length));
+    // A relative text starts at the link's own folder: "a/b" linking to "../c" gives "a/../c".
+    const size_t slash = name->find_last_of('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, *name, 0, slash + 1);
+    *name = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -279,9 +308,15 @@
   if (exists && FileIsReadOnly(file_name))
     throw EFOpenError("Cannot create file \"" + file_name + "\". The file is read-only");
 
+  // rename would replace a link itself, so the save works on the file the
+  // link leads to. Messages keep the name the caller gave.
+  std::string real_name = file_name;
+  if (!FollowLinks(&real_name)) throw EFOpenError(failure(errno));
+
   // A temporary left by an interrupted save is dropped, not written
-  // through: it may be read-only or a link by now.
-  const std::string temp_name = file_name + ".tmp";
+  // through: it may be read-only or a link by now. It lies beside the real
+  // file, because rename cannot cross file systems.
+  const std::string temp_name = real_name + ".tmp";
   ::unlink(temp_name.c_str());
   // O_EXCL fails rather than follow a temporary or link created after the unlink.
   int fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -316,16 +351,18 @@
   }
 
   // rename replaces the target in one step, so a failure here leaves the old file whole.
-  if (::rename(temp_name.c_str(), file_name.c_str()) != 0) {
+  if (::rename(temp_name.c_str(), real_name.c_str()) != 0) {
     error_number = errno;
     ::unlink(temp_name.c_str());
     throw EFOpenError(failure(error_number));
   }
   // The rename itself reaches the device with the folder's entry.
-  FlushFolderOf(file_name);
+  FlushFolderOf(real_name);
   TFileIdentity identity;
+  // The identity is read by the real name, so it is that of the file just written even if a link
+  // was pointed elsewhere meanwhile.
   // If the new file cannot be stat'ed, no base is kept and the next save writes everything.
-  if (ReadFileIdentity(file_name, &identity)) MarkSaved(identity);
+  if (ReadFileIdentity(real_name, &identity)) MarkSaved(identity);
   else ForgetSavedBase();
 }
 
